The tests look at what `--report` writes in one place only, the run with bad documents among good ones. Even there they check just the sorted list of statuses, so two documents could swap statuses unnoticed. The value checks are silently skipped if no record names `report.odt`. Tie each final status to the document it belongs to in that run. Also check the report, with its statuses and property values, in the run that sets every property, in the run that sets only the title, and with one and two jobs. A wrong report misleads whoever relies on it after a batch.

The run with bad documents is the one that passes `--report` and then reads the file back. It splits the file into lines, parses each line as a JSON object, ignores the records whose `Status` is "planned", and collects the remaining statuses in a `QStringList`. That list is sorted and compared with two "changed", two "failed" and two "refused".

Sorting the bare statuses throws away the part that matters most to a user, namely which document got which status. Suppose the report gave `broken.odt` the status "failed" and `cut.docx` the status "refused", although the program should refuse the first and fail on the second. The sorted list would still be changed, changed, failed, failed, refused, refused, and the comparison would pass.

The second weakness is the `if` around the value checks. `Engine`, `OldSubject`, `Subject` and `Keywords` are compared only inside a branch that requires `SourceFile` to equal `in + "/report.odt"`. If the report ever spelled that path differently, the branch would never be entered and the four comparisons would not run. The test would still pass, because the list of statuses does not involve the path at all.

The third gap is breadth. The run that sets all four properties, the run that sets only the title, and the comparison of one job with two jobs do not ask for a report. They check the stored documents through `readMeta`, but a report could disagree with those documents and these tests would have nothing to say about it.

I want to move the reading of the report out of the one test and into a helper beside `bytes`, since four tests need it. `finalRecords` keeps the present rules: an empty piece after the last newline is skipped, and so is a record that is only "planned". What remains is keyed by `SourceFile`, so a test can ask for a document by its path.

The container has to be a `QMultiMap` and not a `QMap`. With a `QMap`, a second final record for the same document would replace the first, and a report with seven final records for six documents could look correct. The present list would catch that, because it would have seven entries, and I must not lose that check. A `QMultiMap` keeps both records, so the comparison still fails.

A line that is not valid JSON must also stay a failure. Today it parses to an empty object, its status is an empty string, and that string spoils the sorted list. With `finalRecords` the same line lands under an empty path with an empty status. The comparison then sees an entry ": " that no test expects.

To compare paths and statuses in one step, `statusesOf` turns the records into strings of the form "path: status". The map is ordered by path, so the result does not depend on the order in which documents finish. For the run with bad documents, the expected list starts with `bad + "/broken.odt: refused"` and `bad + "/cut.docx: failed"`. The swapped report from above would yield "failed" and "refused" in those two places, and `QCOMPARE` would name the first entry that differs.

Once the paths are pinned like this, the value checks need no condition. The test can fetch the record of `report.odt` directly, and can do the same for `sub#1/deep.odt`, the other document that the run changes. Both should have the original subject as `OldSubject`, "S" as `Subject`, and the keywords "alpha" and "beta, gamma". The last one is a single array entry that contains a comma, so a report that joined and split keywords would be caught.

In the run that sets every property, four documents are changed: the template, the plain text, `report.odt` and `sub#1/deep.odt`. Each record should carry the new title, subject, keywords and comments. I use the field names `Title` and `Comments` because the program's property table gives these column names as the report's field names. The old subject differs by document: the three made by the office have `original.subject`, while `notes.txt` has no properties, so I expect an empty text there. `toString()` gives that whether the field is empty or absent.

The run with `--title-from-filename` covers the opposite case, where most properties are not given. Its records should show the source's file name as `Title`, so "Vorlage ü.ott" for the template, even though the output is named `Vorlage ü.odt`. `OldSubject` and `Subject` should both be the original subject, and the keywords and comments should be the original ones too. The statuses also show that exactly the template and the explicitly named `report.odt` were processed.

The comparison of job counts is where a report is most exposed, because two jobs may finish documents at nearly the same time. I give each count its own report file, so the second run cannot pass on records from the first. Both runs are compared with the same three expected entries, and each record must have its own file name as title and "k" as its only keyword. Comparing the raw files would be wrong, since the order of records may differ and records probably mention the output folder, which is different for each count.

I leave the dry run and the interrupted run as they are. Whether a dry run writes a report at all, and how an interrupted run records the documents it never reached, is behaviour that I would have to check first. Guessing it in a test would fix an expectation that nobody has stated.

Nothing here touches the program, and the present checks on exit status, summary line and stored documents remain. The new code needs `QMap` for the container and `QFileInfo` for the file name of a path, so I include both headers explicitly. The report files go directly into the temporary folder, outside the input and output folders. There they cannot be picked up as documents, and they cannot appear in what `outputs()` lists.

@@ -5,6 +5,8 @@
 #include "office/Instances.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +46,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Records of a --report file by their SourceFile. A multimap, so that a document recorded twice
+// shows up twice.
+using Records = QMultiMap<QString, QJsonObject>;
+
+// What the report at path says of each document in the end. Each document is on record as planned
+// before the run starts; those records are left out. A line that is no JSON object is kept under
+// an empty path, so that no comparison passes over it.
+Records finalRecords(const QString& path)
+{
+    Records records;
+    // The report has one JSON object per line, and the piece after the last newline is empty.
+    for (const QByteArray& line : bytes(path).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        if (record["Status"].toString() != "planned")
+            records.insert(record["SourceFile"].toString(), record);
+    }
+    return records;
+}
+
+// "path: status" for every record, in the order of the paths.
+QStringList statusesOf(const Records& records)
+{
+    QStringList found;
+    for (const QJsonObject& record : records)
+        found << record["SourceFile"].toString() + ": " + record["Status"].toString();
+    return found;
+}
+
 } // namespace
 
 // initTestCase makes the shared input folder in once. Each test points out at a fresh folder, and
@@ -122,9 +154,23 @@
         // makes four, while the lock file is not.
         const Outcome r = runBatch({"-j", "1", "--engine", "office", "--extension", "odt,ott", "--extension", ".TXT", "--title",
                                     "Neuer Titel", "--subject", "Thema – ĉu?", "--keywords", "one, two,three",
-                                    "--comments", "Line one\nLine two", "--output", out, in});
+                                    "--comments", "Line one\nLine two", "--report", dir.filePath("every.jsonl"),
+                                    "--output", out, in});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(r.out.startsWith("halvorine-batch: changed 4, failed 0"), qPrintable(r.out));
+        const Records records = finalRecords(dir.filePath("every.jsonl"));
+        QCOMPARE(statusesOf(records), (QStringList{in + "/Vorlage ü.ott: changed", in + "/notes.txt: changed",
+                                                   in + "/report.odt: changed", in + "/sub#1/deep.odt: changed"}));
+        for (const QJsonObject& record : records) {
+            QCOMPARE(record["Engine"].toString(), "office");
+            // The plain text had no subject before.
+            QCOMPARE(record["OldSubject"].toString(),
+                     record["SourceFile"].toString().endsWith(".txt") ? QString() : original.subject);
+            QCOMPARE(record["Title"].toString(), QStringLiteral("Neuer Titel"));
+            QCOMPARE(record["Subject"].toString(), QStringLiteral("Thema – ĉu?"));
+            QCOMPARE(record["Keywords"].toArray(), (QJsonArray{"one", "two", "three"}));
+            QCOMPARE(record["Comments"].toString(), QStringLiteral("Line one\nLine two"));
+        }
         // The lock file stays out; the plain text and the template come back as Writer documents,
         // each in its folder below the output folder.
         QCOMPARE(outputs(), (QStringList{"Vorlage ü.odt", "notes.odt", "report.odt", "sub#1/deep.odt"}));
@@ -147,10 +193,20 @@
         out = fresh("out");
         // The folder is filtered to ott only, yet the explicitly named report.odt is still
         // processed.
-        const Outcome r = runBatch({"-j", "1", "--engine", "office", "--title-from-filename", "--extension", "ott", "-o", out, in,
-                                    in + "/report.odt"});
+        const Outcome r = runBatch({"-j", "1", "--engine", "office", "--title-from-filename", "--extension", "ott",
+                                    "--report", dir.filePath("kept.jsonl"), "-o", out, in, in + "/report.odt"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(outputs(), (QStringList{"Vorlage ü.odt", "report.odt"}));
+        // The report gives what was kept as well as what was set.
+        const Records records = finalRecords(dir.filePath("kept.jsonl"));
+        QCOMPARE(statusesOf(records), (QStringList{in + "/Vorlage ü.ott: changed", in + "/report.odt: changed"}));
+        for (const QJsonObject& record : records) {
+            QCOMPARE(record["Title"].toString(), QFileInfo(record["SourceFile"].toString()).fileName());
+            QCOMPARE(record["OldSubject"].toString(), original.subject);
+            QCOMPARE(record["Subject"].toString(), original.subject);
+            QCOMPARE(record["Keywords"].toArray(), (QJsonArray{"alpha", "beta, gamma"}));
+            QCOMPARE(record["Comments"].toString(), original.description);
+        }
         const Meta meta = readMeta(out + "/Vorlage ü.odt");
         // The title comes from the source name with its extension, although the output is stored
         // as .odt.
@@ -196,28 +252,19 @@
         QCOMPARE(readMeta(out + "/report.odt").subject, QStringLiteral("S"));
         QCOMPARE(readMeta(out + "/deep.odt").subject, QStringLiteral("S"));
         // The record has each document's old and new values, as the office read them.
-        QStringList statuses;
-        // The report has one JSON object per line, and the piece after the last newline is empty,
-        // so it is skipped.
-        for (const QByteArray& line : bytes(report).split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QJsonObject record = QJsonDocument::fromJson(line).object();
-            // Each document is on record as planned before the run starts.
-            if (record["Status"].toString() == "planned")
-                continue;
-            statuses << record["Status"].toString();
-            if (record["SourceFile"].toString() == in + "/report.odt") {
-                QCOMPARE(record["Engine"].toString(), "office");
-                QCOMPARE(record["OldSubject"].toString(), original.subject);
-                QCOMPARE(record["Subject"].toString(), "S");
-                // Only the subject was given, so Keywords still holds the original two entries.
-                QCOMPARE(record["Keywords"].toArray(), (QJsonArray{"alpha", "beta, gamma"}));
-            }
-        }
-        statuses.sort();
-        // There are six statuses besides "planned", one for each input.
-        QCOMPARE(statuses, (QStringList{"changed", "changed", "failed", "failed", "refused", "refused"}));
+        const Records records = finalRecords(report);
+        // There are six records besides the planned ones, one for each input with its own status.
+        QCOMPARE(statusesOf(records), (QStringList{bad + "/broken.odt: refused", bad + "/cut.docx: failed",
+                                                   bad + "/deep.odt: refused", bad + "/missing.odt: failed",
+                                                   in + "/report.odt: changed", in + "/sub#1/deep.odt: changed"}));
+        for (const QString& source : QStringList{in + "/report.odt", in + "/sub#1/deep.odt"}) {
+            const QJsonObject record = records.value(source);
+            QCOMPARE(record["Engine"].toString(), "office");
+            QCOMPARE(record["OldSubject"].toString(), original.subject);
+            QCOMPARE(record["Subject"].toString(), "S");
+            // Only the subject was given, so Keywords still holds the original two entries.
+            QCOMPARE(record["Keywords"].toArray(), (QJsonArray{"alpha", "beta, gamma"}));
+        }
     }
 
     void refusalsAndUsageErrors_data()
@@ -267,8 +314,17 @@
         // other's output.
         for (const QString jobs : {"1", "2"}) {
             out = fresh("out" + jobs);
-            const Outcome r = runBatch(QStringList{"-j", jobs, "-o", out} + args);
+            const QString report = dir.filePath("jobs" + jobs + ".jsonl");
+            const Outcome r = runBatch(QStringList{"-j", jobs, "-o", out, "--report", report} + args);
             QVERIFY2(r.status == 0, qPrintable(r.err));
+            // However many jobs there are, each document has one whole record with its own values.
+            const Records records = finalRecords(report);
+            QCOMPARE(statusesOf(records), (QStringList{in + "/Vorlage ü.ott: changed", in + "/report.odt: changed",
+                                                       in + "/sub#1/deep.odt: changed"}));
+            for (const QJsonObject& record : records) {
+                QCOMPARE(record["Title"].toString(), QFileInfo(record["SourceFile"].toString()).fileName());
+                QCOMPARE(record["Keywords"].toArray(), (QJsonArray{"k"}));
+            }
             for (const QString& name : outputs()) {
                 const Meta meta = readMeta(out + "/" + name);
                 // meta.keywords is a list and is appended element by element. With the single
